The file store promises that a batch of changes made through PlayerPrefs::Apply is stored as one commit, so a kill leaves all of the batch or none of it. The file store tests make their changes one key at a time, so a store that saved a batch piece by piece would still pass. Please cover batches against the real SQLite file: one that stores and deletes keys and is read back after reopening, a process killed while it is writing batches, and a batch refused on a full disk. A half-kept batch would leave a player's saved values contradicting each other.

PlayerPrefs::Apply takes several PrefChange entries, each with a value to store or nothing to delete the key, and it is documented as one commit. The present tests prepare their data with single calls. In the full disk test, for example, the child stores "Before" with SetInt and later "After" with SetInt, and it checks "After" by itself. Checks of that kind say that one write is kept or lost, but they say nothing about several changes that belong together.

The guarantee has two halves, and they fail in different ways. The first is that a finished batch is really in the file, including its deletions. The second is that an unfinished batch leaves no trace. A backend that looped over the changes and committed each one would satisfy the first half and break the second, so a reopening test is necessary but cannot be enough. The second half needs an interruption, either from a kill or from a write that the system refuses.

For the first half I use one batch with an int, a float, a string and a deletion. "Spent" is stored as 1 beforehand, because deleting a key that was never there would prove nothing. After UseMemory and a second UseFile, "Gold_" must read 7, "Volume" 0.75f and "Name" "Ada", and HasKey("Spent") must be false. The value 0.75 is exact in a float, so a plain equality check is safe.

For the kill, raising SIGKILL in the child right after Apply would only show that a finished batch survives. I want the signal to be able to land inside a batch, so the child keeps writing "Left" and "Right" with the same number and the parent sends the signal. Whatever the moment, the two keys must be equal after reopening. If the child is killed around batch 300, a correct store gives 299 and 299 or 300 and 300, while a store that commits each key by itself can give 300 and 299.

That test must not pass for an empty reason. If the child died before its first batch, both keys would read the default 0 and would be equal. The child therefore writes one byte to a pipe after batch 1, and the parent waits for that byte before it sleeps 20 ms and kills. The parent closes its own write end first, so a child that exits early makes read return 0 instead of blocking. The check that "Left" is at least 1 covers the same point from the stored data. The loop has an upper bound, so an orphaned child ends eventually. The chosen moment varies between runs, so a broken store may slip through once, but a correct one does not fail because of where the kill lands.

The full disk test gives a repeatable interruption, because its child already works under conditions where a 4 MiB value is refused. After the check on "After", the store holds "Before" as 1 and "After" as 2. The batch sets "Before" to 7, deletes "After" and then stores the 4 MiB "Big". At present the child exits with 0 without trying any batch. With the batch in place, a store that keeps the first two changes gives 7 and the default 0, and the child exits with 7. A store that drops the whole batch still gives 1 and 2 and the child exits with 0.

I put "Big" last on purpose, since the harmless changes have to come before the refusal for there to be something to undo. I do not pin the wording of the log line for a refused batch, because the interface promises only that failures are logged. An AllowedError on "preference store" is probably wide enough to keep the error rule quiet there. As the existing comment says, a failed gtest check in the child would not reach the parent, so the new step needs its own exit code, and the list of codes has to name it.

The existing checks stay as they are, and the opening comment should mention batches among the subjects. PlayerPrefs::Apply accepts a braced list directly and std::nullopt stands for a deletion. The pipe, read, write and usleep calls come from unistd.h, and kill from the signal header, so I expect no further include to be necessary.

@@ -1,5 +1,5 @@
 /*
- * Tests the file store against a real SQLite file: reopening, wrongly typed rows, a killed
+ * Tests the file store against a real SQLite file: reopening, batches, wrongly typed rows, a killed
  * process, a full disk, damaged files, a newer version and folders that cannot be written. Tests
  * usually write through PlayerPrefs, switch to memory to close the file, change it from outside,
  * then open it again and look at the values, the log and the folder. The FileStore fixture
@@ -145,6 +145,18 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Deleted"));
     EXPECT_TRUE(MovedAside(Dir()).empty());
     EXPECT_FALSE(Log::Contains("preference store"));
+}
+
+TEST_F(FileStore, ABatchStoresAndDeletesTogetherAndSurvivesReopening) {
+    ASSERT_TRUE(PlayerPrefs::UseFile(Dir()));
+    PlayerPrefs::SetInt("Spent", 1);
+    PlayerPrefs::Apply({{"Gold_", 7}, {"Volume", 0.75f}, {"Name", "Ada"}, {"Spent", std::nullopt}});
+    PlayerPrefs::UseMemory();
+    ASSERT_TRUE(PlayerPrefs::UseFile(Dir()));
+    EXPECT_EQ(PlayerPrefs::GetInt("Gold_"), 7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.75f);
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "Ada");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Spent"));
 }
 
 // A value of the wrong kind or range for an int key read silently as 0 or as a truncated number.
@@ -217,6 +229,36 @@
     EXPECT_TRUE(MovedAside(Dir()).empty());
 }
 
+TEST_F(FileStore, KilledWhileWritingBatchesNeverKeepsHalfOfOne) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!PlayerPrefs::UseFile(Dir())) _exit(2);
+        // Far more batches than fit before the kill; the bound only ends an orphaned child.
+        for (int i = 1; i <= 1000000; ++i) {
+            PlayerPrefs::Apply({{"Left", i}, {"Right", i}});
+            if (i == 1 && write(ready[1], "r", 1) != 1) _exit(3);
+        }
+        _exit(4);
+    }
+    // With this end closed, a child that exits early ends the read below instead of blocking it.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child stored no batch";
+    close(ready[0]);
+    usleep(20000);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+
+    ASSERT_TRUE(PlayerPrefs::UseFile(Dir()));
+    EXPECT_GE(PlayerPrefs::GetInt("Left"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Left"), PlayerPrefs::GetInt("Right"));
+}
+
 TEST_F(FileStore, FailedWriteOnAFullDiskIsLoggedAndTheStoreGoesOn) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -226,7 +268,8 @@
         // The child ends with _exit, so the declaration is only there to keep the rule quiet.
         testing_support::AllowedError refused("cannot save \"Big\"");
         // A failed gtest check in the child would not reach the parent, so each step has its own
-        // exit code: 2 open, 3 limit, 4 log line, 5 key present, 6 later write lost.
+        // exit code: 2 open, 3 limit, 4 log line, 5 key present, 6 later write lost, 7 batch half
+        // kept.
         if (!PlayerPrefs::UseFile(Dir())) _exit(2);
         PlayerPrefs::SetInt("Before", 1);
         // Set only after the store is open and "Before" is saved. The value below is 4 MiB,
@@ -240,6 +283,10 @@
         // stuck.
         PlayerPrefs::SetInt("After", 2);
         if (PlayerPrefs::GetInt("After") != 2) _exit(6);
+        // The value that cannot fit comes last, so the two changes before it have to be undone.
+        testing_support::AllowedError batchRefused("preference store");
+        PlayerPrefs::Apply({{"Before", 7}, {"After", std::nullopt}, {"Big", std::string(4 * 1024 * 1024, 'b')}});
+        if (PlayerPrefs::GetInt("Before") != 1 || PlayerPrefs::GetInt("After") != 2) _exit(7);
         _exit(0);
     }
     int status = 0;
